When Xvfb fails to start for the desktop tests, the error is always the same: it says that Xvfb did not start and points to scripts/setup.sh. That advice is wrong when the package is installed and the server crashed, refused its arguments or hung, and whatever it wrote to stderr is thrown away.

The error should tell these cases apart, include the server's own stderr output, and mention the setup script only when Xvfb could not be run. A display number that is cut off before its newline should count as a failed start, not as a display.

The present code learns about the server through one channel, the pipe passed with -displayfd. It collects characters into number until a newline comes, poll gives up after 30000 ms, or read returns something other than one byte. All three outcomes leave the loop through a plain break, so the code after it cannot know which one happened. It only checks whether number is empty, and then it sets one fixed text about scripts/setup.sh.

The second loss is in the child. It opens /dev/null and puts it on both descriptor 1 and descriptor 2 before execlp. Xvfb normally explains a fatal problem on stderr, so the most useful line of a failed start is discarded. Silencing the server is reasonable while it works, because its warnings would clutter the test output, but the text is needed when the start fails.

The same missing distinction also lets a wrong result through. If the server writes the digit 9 and dies before the newline, read returns 0, the loop ends, and number is "9". It is not empty, so DISPLAY becomes ":9" and start returns true. Tests would then fail later against a display that may not exist or may belong to someone else. The newline is what marks the number as whole, so I want success to depend on it.

For the stderr text I prefer an unnamed temporary file from std::tmpfile over a second pipe. A pipe would need a reader for as long as the server lives: without one, it could fill up and block Xvfb, and closing the read end could hit the server with SIGPIPE. With a file, the parent can close its own handle once start returns while the server keeps writing to its copy, and the storage disappears when the server ends. If tmpfile fails, descriptor 2 simply stays on /dev/null and the error lacks the quoted output.

The loop needs two facts, which I keep as the booleans complete and ended. The first is set when the newline arrives, the second when read delivers no byte, which normally means that the server has closed its end of the pipe. If neither is set, poll has timed out or failed. The wait stays at 30000 ms for each read, so a slow but healthy start gets as long as it does today.

On failure the process has to be reaped to learn its exit status, and here the order matters. A server that closed the pipe without finishing the number is on its way out, so I only wait for it; a signal sent at that moment could replace its real exit code. A server that is still running would make waitpid block, so it gets SIGKILL first. I choose SIGKILL over SIGTERM because a server that hangs during its start may not react to a polite request. Afterwards pid_ goes back to -1, so that nothing later signals a process that is already reaped.

The exit code 127 deserves a name, because the child already uses it when execlp returns and the parent now has to recognise it. Sharing kExecFailed keeps both sides in step. The dynamic loader also commonly exits with 127 when a shared library is missing. The message "cannot run Xvfb" fits that case too, and the loader's complaint on stderr then follows it, so the two causes can still be told apart.

Two inputs show the difference. If Xvfb is not installed, execlp returns, the child exits with 127, and the pipe closes with number empty; the text today is "Xvfb did not start (scripts/setup.sh installs the xvfb package)", and it becomes "cannot run Xvfb (scripts/setup.sh installs the xvfb package)". If Xvfb starts but exits with code 1 after printing a fatal error, the text today is the same setup advice. It becomes "Xvfb ended with exit code 1 before it named a display; it wrote:" followed by the server's lines.

Some smaller cases remain. A server killed by a signal is reported with the signal number. If waitpid cannot deliver a status, for example because SIGCHLD is ignored in the environment, the message only says that the server ended, since printing exit code 0 would be an invention. A blank line in place of a number is still a failure, as it is now, and it goes down the path for a server that is still running. Trailing newlines are trimmed from the captured output, so the message ends cleanly.

A successful start keeps its result: for "99" and a newline, DISPLAY is still ":99". The one side effect is that the server's stderr goes to the temporary file during the run and not to /dev/null, which should stay small for a server that mostly keeps quiet. The file needs cstdio for the stream functions and memory for the owning pointer that closes the handle on each return path. The comment at the top should also mention what a failed start reports.

This is test infrastructure that runs before the tests themselves, so a regular test case for it would be awkward. What is worth checking by hand is a PATH without Xvfb, and a stand-in script named Xvfb that prints to stderr and exits with 1. A second script that writes a digit without a newline and exits should now be refused, and one that just sleeps should be killed after the 30-second wait. The caller of start probably prints the error string as it is, so a text of several lines should need no other change.

@@ -4,6 +4,7 @@
 // server instead. SDL's dummy audio driver is the default for these tests, and the binaries
 // they start get the desktop leak suppressions unless LSAN_OPTIONS says otherwise. Mesa's
 // software rasteriser draws with two threads (LP_NUM_THREADS) unless told otherwise.
+// A server that does not start is reported with how it ended and what it wrote to stderr.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -56,6 +59,9 @@
             error = "no pipe for Xvfb";
             return false;
         }
+        // Takes the server's stderr. A file, not a pipe: nobody has to read it while the
+        // server runs, and it is gone once the server has ended.
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
         pid_ = fork();
         if (pid_ < 0) {
             error = "cannot fork for Xvfb";
@@ -69,28 +75,71 @@
                 dup2(null, 1);
                 dup2(null, 2);
             }
+            if (log) dup2(fileno(log.get()), 2);
             std::string fd = std::to_string(fds[1]);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                    "-noreset", static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(kExecFailed);
         }
         close(fds[1]);
         std::string number;
+        bool complete = false;  // the newline after the number has come
+        bool ended = false;     // the server has closed its end of the pipe
         pollfd p{fds[0], POLLIN, 0};
-        for (;;) {
-            if (poll(&p, 1, 30000) <= 0) break;
+        while (!complete && !ended && poll(&p, 1, 30000) > 0) {
             char c = 0;
-            if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-            number += c;
+            if (read(fds[0], &c, 1) != 1) {
+                ended = true;
+            } else if (c == '\n') {
+                complete = true;
+            } else {
+                number += c;
+            }
         }
         close(fds[0]);
-        if (number.empty()) {
-            error = "Xvfb did not start (scripts/setup.sh installs the xvfb package)";
+        if (!complete || number.empty()) {
+            error = startFailure(ended, log.get());
             return false;
         }
         setenv("DISPLAY", (":" + number).c_str(), 1);
         return true;
     }
+
+    // Reaps a server that named no display and says what became of it.
+    std::string startFailure(bool ended, std::FILE* log) {
+        // One that is ending by itself is left alone: a signal could hide its exit code.
+        if (!ended) kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        std::string text;
+        if (!ended) {
+            text = "Xvfb kept running but named no display in time";
+        } else if (!reaped) {
+            text = "Xvfb ended before it named a display";
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) {
+            text = "cannot run Xvfb (scripts/setup.sh installs the xvfb package)";
+        } else if (WIFEXITED(status)) {
+            text = "Xvfb ended with exit code " + std::to_string(WEXITSTATUS(status)) + " before it named a display";
+        } else {
+            text = "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " before it named a display";
+        }
+        const std::string output = readLog(log);
+        if (!output.empty()) text += "; it wrote:\n" + output;
+        return text;
+    }
+
+    // The whole log without its trailing newlines; empty if there is no log.
+    static std::string readLog(std::FILE* log) {
+        std::string text;
+        if (!log) return text;
+        std::rewind(log);
+        for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) text += static_cast<char>(c);
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        return text;
+    }
+
+    static constexpr int kExecFailed = 127;  // the child's exit code when Xvfb cannot be run
 
     pid_t pid_ = -1;
 };
